The crash tests kill a pack or a bulk import and then let the user's recovery run undisturbed. A second kill during that recovery (start, reindex, close) is not covered, although a user who has just lost power may well lose it again. Please cover it for both the pack and the bulk import. Whatever the interrupted recovery leaves behind, the next one must bring back exactly the live records that the data file held after the first kill: none lost, none doubled, no deleted one back. Keep the existing checks, and keep the run time reasonable.

The header comment describes the campaign: a pack or a bulk import is killed just before each change it makes, and after each kill the recovery of start, reindex and close must give every live record exactly once. The recovery itself is always allowed to finish. Yet it is a writer too, because it rebuilds both indexes and changes the state of the files on disk. A process killed halfway through it leaves a folder that has been through two interrupted runs, and no test here starts from such a folder.

The states after two kills are not simply the states after one. The first kill may leave a packed file beside the data file, or an index that no longer matches it. The recovery then starts to repair that and stops at some point, so old leftovers and half-finished repairs stand side by side. The store's promise to the user does not depend on how many times the program dies, so the tests should hold it to that.

The first obstacle is Snapshot. It records only the names in kBookFiles, and Restore unlinks kPackFileName before it writes those files back. That is right for a properly closed book, which is all it is used for today. It is wrong for a folder that a kill has just left, because the leftovers are exactly what the second recovery has to cope with.

A concrete case shows this. A book of 60 records with every second one deleted has 30 live records, so a finished packed file that has not been renamed yet holds 30 times 272 bytes, which is 8160. With the present Snapshot those 8160 bytes are never recorded, and Restore removes the file. Every round would then start from a tidier folder than the kill left, and the test would quietly check less than it claims.

Missing files have a similar problem. FileBytes returns an empty vector when a file cannot be opened, so a missing index is recorded as zero bytes and Restore creates an empty file in its place. To OpenStore a missing file and an empty one may well be different cases. I therefore want Snapshot to keep an entry only for a file that exists, and Restore to unlink every known name before it writes the recorded ones. A file that was empty keeps its empty entry and comes back empty, while a file that was missing stays missing.

The known names are the data file, the two indexes, the packed file and the change journal. The journal belongs in that list because the store keeps ZANTP.JNL in the folder while the data file may not yet hold every change durably, and it removes the journal before it writes the data file past it, after a replay, or at a clean close. A pack or an import probably leaves no pending changes in it. Still, a snapshot that means to reproduce a killed folder should not rest on that guess, and for a closed book the additional names cost nothing.

For the second round of kills I can reuse KillBeforeEachChange instead of writing another loop. It already takes any work as a function, and it should take its snapshot of the folder on entry, so calling it on a folder that a kill has just left makes that folder the starting point of each round. The work I pass is a reindex. The child process should already open the store before the work and close it afterwards, so start, reindex and close together are the user's recovery. After each killed attempt the helper runs its usual full recovery with all of its checks.

The outer loop therefore restores the closed book, kills the work before change n, and hands the result to that helper. When the work is no longer killed, it has run to its end and the loop stops. I also want a limit on n like the one the single-kill loop probably has, so that work which never ends shows up as a failure and not as a hanging test. A failure in one round should end the campaign, because later rounds would mostly repeat the same message.

The expectation needs more care than the loop. For the import, the existing test accepts any prefix of the rows, as its name says, because the kill decides how many rows were written. If I passed that same expectation on to the killed recoveries, a recovery that drops rows from the end of the file could pass. Suppose the first kill leaves 14 imported rows in the data file and an interrupted recovery ends with only the first 7. Seven rows are still a valid prefix, so the count of lost records would be 0.

So I read the live records from the data file right after the first kill and call them held. They are checked once against the caller's expectation, which covers the first kill itself. From then on each recovery is compared with held, and in the example the tally shows 7 lost records. This is fair to the program: the kills fall between changes and not inside a write, and a SIGKILL does not discard what the kernel has already accepted. A reindex has no reason to alter the live records of the data file.

The pack fits the same scheme. The packed file replaces ZANTP.DTA by a rename, so after any kill the data file is either the old one or the packed one, and both hold the same 30 live records at the default scale. One detail of the tally differs: once the packed file is in place, the deleted records are gone from the folder, so a deleted record that came back from there would be counted as duplicated and not as resurrected. The test asserts that the sum of all three counts is 0, so such a record would still fail it.

The cost is the main reason not to combine every change of the work with every change of the recovery, since the number of rounds is the product of the two and each round forks and syncs. I take every third change of the work, so n is 1, 4, 7 and so on, and every change of the recovery. The recovery is the part that has not been tested under kills, so it gets the complete treatment. Each change of the work itself is already covered by the single-kill tests.

The results have to be added up over the outer rounds, so Tally needs a way to add another tally to itself. The kills in the sum are those of the recoveries, and the printed line should say so. I keep the lower bound of more than 10 kills that the neighbouring tests use, because a campaign that kills nothing would pass without proving anything. That bound is comfortable: several kill points in the work each lead to a recovery that at least recreates and writes two index files.

The pack gets a test of its own next to the existing one. For the import I extend the existing test, since its rows, its import function and its expectation are local to it and copying them would create a second version to maintain. By the time the first campaign ends, the folder holds a finished import, so I take a snapshot of the book right after MakeBook and restore it before the second campaign. The existing assertions stay as they are and run first, and the second part starts only when they hold. The header comment also has to mention the killed recoveries, including that they follow every third change and not each one.

@@ -3,6 +3,8 @@
 // sync), and at random moments of a larger pack; after each kill the user's recovery (start,
 // reindex, close) must give every live record exactly once: none lost, none doubled, no
 // deleted one back. A start that does not warn must find files that pass the checker.
+// After every third change of the pack and of the import the recovery is killed as well,
+// before each change of its own in turn, and the recovery after that must give the same.
 //
 // ZANTP_CRASH_SCALE=N (crash_scale.h) runs all of it over books (and imports) N times as
 // large, and N times as many random kills.
@@ -32,17 +34,24 @@
 namespace zantp::store::reliability {
 namespace {
 
-// The three files of a book, to start each round from the same one.
+// The files of a book, and those that a killed run can leave beside them.
+const char* const kFolderFiles[] = {kDataFileName, "I1ZANTP.INX", "I2ZANTP.INX", kPackFileName, kJournalFileName};
+
+// The files in a book's folder as they stand, after a proper close or after a kill, to start
+// each round from the same ones. A missing file has no entry, and Restore leaves it missing.
 struct Snapshot {
   std::map<std::string, std::vector<uint8_t>> files;
 
   static Snapshot Of(const std::string& folder) {
     Snapshot s;
-    for (const char* name : kBookFiles) s.files[name] = FileBytes(platform::PosixFileSystem(), BookPath(folder, name));
+    for (const char* name : kFolderFiles) {
+      const std::string path = BookPath(folder, name);
+      if (platform::PosixFileSystem().Exists(path)) s.files[name] = FileBytes(platform::PosixFileSystem(), path);
+    }
     return s;
   }
   void Restore(const std::string& folder) const {
-    ::unlink(BookPath(folder, kPackFileName).c_str());
+    for (const char* name : kFolderFiles) ::unlink(BookPath(folder, name).c_str());
     for (const auto& [name, bytes] : files) testing::WriteBytes(BookPath(folder, name), bytes);
   }
 };
@@ -99,6 +108,12 @@
 // What a recovery found, against the live records the book must hold.
 struct Tally {
   long kills = 0, lost = 0, duplicated = 0, resurrected = 0;
+  void Add(const Tally& other) {
+    kills += other.kills;
+    lost += other.lost;
+    duplicated += other.duplicated;
+    resurrected += other.resurrected;
+  }
   void Print(const char* what) const {
     std::printf("%s: %ld kills; records lost %ld, duplicated %ld, resurrected %ld\n", what, kills, lost, duplicated,
                 resurrected);
@@ -204,11 +219,53 @@
   EXPECT_EQ(tally.lost + tally.duplicated + tally.resurrected, 0);
 }
 
+// Kills work before its first change, its fourth, its seventh and so on until it runs to its
+// end; after each of these kills the user's recovery (start, reindex, close) is killed before
+// each change of its own in turn, every time from the files that the first kill left. Right
+// after the first kill the data file must hold the live records that expect names (as for
+// KillBeforeEachChange); from then on no recovery, cut short or whole, may change them. The
+// kills in the result are those of the recoveries.
+Tally KillRecoveryBeforeEachChange(const std::string& folder, const std::function<void(Store&)>& work,
+                                   const std::function<RecordMultiset(const RecordMultiset&, bool)>& expect) {
+  // The rounds are the product of both counts of changes, so the work's are thinned out; the
+  // tests that kill only the work go through each of them.
+  constexpr long kWorkStep = 3;
+  const auto reindex = [](Store& s) { s.RebuildAllIndexes(); };
+  const RecordMultiset deleted = DeletedRecords(folder);
+  const Snapshot book = Snapshot::Of(folder);
+  Tally total;
+  for (long n = 1;; n += kWorkStep) {
+    SCOPED_TRACE("recovery from the work killed before change " + std::to_string(n));
+    book.Restore(folder);
+    if (!RunKilledAt(folder, n, work)) break;
+    const RecordMultiset held = LiveRecords(DataRecords(platform::PosixFileSystem(), folder));
+    Count(expect(held, true), deleted, held, total);
+    total.Add(KillBeforeEachChange(folder, reindex, [&](const RecordMultiset&, bool) { return held; }));
+    if (n >= 2000) {
+      ADD_FAILURE() << "the work never ran out of changes";
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  return total;
+}
+
+TEST(KillPoints, ARecoveryFromAKilledPackKilledBeforeEachOfItsChangesKeepsEveryLiveRecordOnce) {
+  testing::TempDir dir;
+  const RecordMultiset live = MakeBook(dir.path(), 60 * CrashScale(), 2);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Tally tally =
+      KillRecoveryBeforeEachChange(dir.path(), Pack, [&](const RecordMultiset&, bool) { return live; });
+  tally.Print("recovery from a killed pack killed before each change");
+  EXPECT_GT(tally.kills, 10);
+  EXPECT_EQ(tally.lost + tally.duplicated + tally.resurrected, 0);
+}
+
 // Records appended by a bulk import as the tool does it: the records in writes of several
 // at the end of the data file, one sync, then both indexes built once.
 TEST(KillPoints, ABulkImportKilledBeforeEachOfItsChangesKeepsAPrefixOfItsRowsOnce) {
   testing::TempDir dir;
   const RecordMultiset before = MakeBook(dir.path(), 20, 7);
+  const Snapshot book = Snapshot::Of(dir.path());
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<std::vector<uint8_t>> rows;
   RecordMaker maker(99);
@@ -239,6 +296,15 @@
   tally.Print("bulk import killed before each change");
   EXPECT_GT(tally.kills, 10);
   EXPECT_EQ(tally.lost + tally.duplicated + tally.resurrected, 0);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // The same import with its recovery killed too: the rows that the first kill left in the
+  // data file must all stay, not just some shorter prefix of them.
+  book.Restore(dir.path());
+  Tally recoveries = KillRecoveryBeforeEachChange(dir.path(), import, expect);
+  recoveries.Print("recovery from a killed bulk import killed before each change");
+  EXPECT_GT(recoveries.kills, 10);
+  EXPECT_EQ(recoveries.lost + recoveries.duplicated + recoveries.resurrected, 0);
 }
 
 TEST(KillPoints, APackKilledAtRandomMomentsKeepsEveryLiveRecordOnce) {
